Let several tabs of a TabGroup share one UI element, for example a single list panel that refills itself for the tab that is open. Today the shared element can be hidden at start although its tab is open, and switching between two such tabs hides it and shows it again. It should stay up in both cases, while buttons and tab events keep working as they do now.

Start walks the tabs in order and calls SetTabOpen for each index, passing open as true only where i equals ActiveTabIndex. Open calls SetTabOpen for the closing index and then for tabIndex. Both treat each tab's tabUIE as belonging to that tab alone, but nothing in the Tab struct prevents two tabs from holding a Ref to the same UIElement. That is a natural setup for a panel whose content follows OnTabOpened.

Take three tabs where 0 and 1 share one element, 2 has its own, and the default is 0. Under the present loop, i = 0 shows the shared element and i = 1 hides it again at once, so the group starts with tab 0 active and its element hidden. With default 1 the order happens to work out, which makes the fault depend on tab order. With the new lines, i = 1 finds that it shares the element of the active tab and only gets its button enabled, so the element stays shown. On a later OpenTab(1), the present code requests a hide and then a show of the same element. UIElement turns the hide around, but it still raises OnHideStarted and OnShowStarted for a panel that should not move. The new branch skips the hide, and the animated show that follows changes nothing on an element that is already shown.

Opening the active tab last in Start would also leave the element shown, but it would still hide it first, and with disableWhenHidden that could deactivate the content and reactivate it. I prefer to compare the two tabs and never send the hide. The comparison cannot sit inside SetTabOpen, because that function receives only one index, and ActiveTabIndex still holds the old tab while Open runs. Writing ActiveTabIndex earlier would change what OnTabClosed and OnTabOpened listeners read. Two small file-local helpers therefore do the work: ShareElement compares the live elements, and EnableButton performs the one part of closing that is still needed.

An empty or destroyed Ref must not count as shared, so ShareElement requires a non-null element, and tabs without elements keep going through SetTabOpen. In Start the active tab is excluded from the comparison, since it would otherwise match itself and never be opened. If the default is tab 2, neither 0 nor 1 shares its element, so both are closed as before. The new tab still goes through SetTabOpen with open true, so an immediate switch still sends its immediate show request, and that may still raise OnShowStarted. I leave that alone because it also finishes a show animation that is still running.

OnTabClosed stays outside the new branch, so a switch from 0 to 1 still raises it with 0 before OnTabOpened with 1. A test should start a group with 0 and 1 sharing an element and default 0, then check that the element is visible and button 1 is interactable. It should then call OpenTab(1) and check that OnHideStarted is not raised, that both tab events arrive, and that button 0 is interactable again. Finally, OpenTab(2) must hide the shared element.

@@ -17,6 +17,21 @@
 
 namespace nw {
 
+namespace {
+
+// True when both tabs show the same live element; tabs without an element share nothing.
+bool ShareElement(const Tab& a, const Tab& b) {
+    const UIElement* element = a.tabUIE.Get();
+    return element && element == b.tabUIE.Get();
+}
+
+// All that closing a tab amounts to when its element stays up for the open tab.
+void EnableButton(const Tab& tab) {
+    if (TabButton* button = tab.tabButton.Get()) button->SetInteractable(true);
+}
+
+}  // namespace
+
 void TabGroup::Start() {
     if (defaultTabIndex >= 0) ActiveTabIndex = defaultTabIndex;
     const int count = static_cast<int>(tabs.size());
@@ -30,7 +45,12 @@
     for (int i = 0; i < count; ++i) {
         // Calls SetTabOpen directly because Open returns early for the index that is already
         // active; no open or close event is raised here.
-        SetTabOpen(i, i == ActiveTabIndex, true);
+        if (i != ActiveTabIndex && ShareElement(tabs[i], tabs[ActiveTabIndex])) {
+            // Hiding here would take the element away from the open tab.
+            EnableButton(tabs[i]);
+        } else {
+            SetTabOpen(i, i == ActiveTabIndex, true);
+        }
         if (TabButton* button = tabs[i].tabButton.Get()) {
             // The index is captured by value, so a button keeps opening the position it had here
             // even if tabs is reordered later.
@@ -59,7 +79,12 @@
     const int closing = ActiveTabIndex;
     // An active index outside the list closes nothing and raises no OnTabClosed.
     if (closing >= 0 && closing < count) {
-        SetTabOpen(closing, false, immediate);
+        if (ShareElement(tabs[closing], tabs[tabIndex])) {
+            // The element stays up for the next tab, without a hide and a show in between.
+            EnableButton(tabs[closing]);
+        } else {
+            SetTabOpen(closing, false, immediate);
+        }
         OnTabClosed.Invoke(closing);
     }
     SetTabOpen(tabIndex, true, immediate);
